When the system refuses the product's entry in the list of installed programs, setup carries on without a word. This happens when the entry's registry key cannot be opened, typically for a user without administrator rights, or when its name or uninstall command cannot be written. The user then finds no usable way to uninstall from the list and never learns why. Setup should say so before it installs the files, with a hint about administrator rights where access was denied, and still install. It should not treat such an entry as registered.

RegisterUninstallEntry makes the product's entry in the list of installed programs. It already tells the user when the application name cannot serve as a key name: it passes the reason to Inform with the caption "UNEXPECTED ERROR" and returns. The next step is just as decisive, but there the function is silent. If OpenEntryKey returns false, the function simply returns, and no entry exists.

That failure is not exotic. OpenEntryKey calls RegCreateKeyExA below HKEY_LOCAL_MACHINE and asks for KEY_ALL_ACCESS, which Windows NT normally grants to administrators only. Setup does allow for other users: the protection of the installation folder is skipped when setup does not run as an administrator. So an installation by an ordinary user is a case the program expects, and it is the case in which the entry goes missing.

There is a second silent path behind the first. SetStringValue is a void function that drops the result of RegSetValueExA. After the key opens, every value is written without a check, and gInstall.entryRegistered becomes true whatever happened. A key whose UninstallString was refused therefore counts as registered, although the list cannot start the uninstaller from it.

The cost reaches beyond the list. The lookup of an installed version for an upgrade goes through this same entry, so a product without one is not found by the next upgrade either. The user should learn this while setup is still open, when running it again as an administrator is an easy remedy.

Take an application called Notes, installed by a user without administrator rights. RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines OpenEntryKey turns that into false, RegisterUninstallEntry returns, and nothing is shown. Under the new lines OpenEntryKey returns 5, and the user reads that uninstall will not be registered because setup has no right to write the list of installed programs, with the advice to run setup as an administrator.

As a second example, suppose the key opens but the write of UninstallString returns 112, the code for a full disk. Today DisplayName and the remaining values are still attempted, entryRegistered is set to true, and the end of the run adds a size and an icon to an entry that has no command. With the change, WriteEntryValues returns 112 at once, the message ends in "(ERROR 112)!", and entryRegistered keeps its value of false.

The error code has to survive up to the message, so a bool is not enough. I let SetStringValue and OpenEntryKey return the LONG that the registry calls give. That is the system's own convention, and it needs no new type. The callers that ignore the result of SetStringValue still compile, because discarding a return value is allowed. SetNumberValue can stay void, since no number decides whether the entry is usable.

I do not want a message for every refused value. Publisher, DisplayVersion or InstallDate only describe the product, and the entry works without them. The command and the name are different: without the command nothing can be started, and without the name the list has nothing to show. So only these two count as failures, and a refusal of any other value is passed over as it is today.

The order of those two matters when the key is new. Today DisplayName goes first, so a refused UninstallString can leave a named entry that does nothing. If the command is written first and the name only after it succeeds, a new entry that has a name also has a command. For an entry that already exists, a refused command leaves all its earlier values as they were, because WriteEntryValues returns before it touches any other value.

I considered deleting the key again when one of the two values is refused. A 32-bit program cannot delete a key in the 64-bit view with plain RegDeleteKeyA, and the newer call is missing on old systems, so it would have to be looked up at run time. On a reinstallation, deletion would also destroy an entry that was good before. Leaving a nameless key behind does less harm.

Stopping the installation would be the other extreme. The present code goes on after an application name that cannot be registered, and a missing entry is the same kind of loss: the files still work. So I use the same Inform call with the same caption and then return, and the run continues. RegisterUninstallEntry runs before the first file, so the message comes before any file is installed.

CompleteUninstallEntry opens the key again at the end of the run and has to follow the new return type. Its condition must now compare with ERROR_SUCCESS, because a negated LONG would mean the opposite of a negated bool. I keep it silent on failure: at that point the entry already has its name and command, and only the size and the final icon are missing. Because entryRegistered is false after a refusal, it adds nothing to an entry that the user was told is not registered.

When everything succeeds, the entry ends up with the same values as before. WriteEntryValues writes the same names with the same data, still skips an empty publisher, version or URL, and still calls RecordProgramGroup. The one difference is that UninstallString is written ahead of DisplayName, which no reader of the finished entry can notice. The installation directory now arrives as a parameter that RegisterUninstallEntry reads from the DP variable, so its value is the same too.

A test with a recording Prompter should pin down the denied case: exactly one message from the registration, with the administrator hint, and entryRegistered still false afterwards. A second case should check that a successful registration shows no message and sets entryRegistered. The refused value is harder to provoke against a real registry. A key whose rights allow opening but not writing will not do, because KEY_ALL_ACCESS already fails on opening it. That path probably has to be checked by reading WriteEntryValues.

@@ -20,10 +20,11 @@
 
 namespace {
 
-void SetStringValue(HKEY key, const char* name, const std::string& value)
+// Returns the system's error code, ERROR_SUCCESS when the value was written.
+LONG SetStringValue(HKEY key, const char* name, const std::string& value)
 {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
 }
 
 void SetNumberValue(HKEY key, const char* name, DWORD value)
@@ -50,11 +51,25 @@
     return std::nullopt;
 }
 
-bool OpenEntryKey(const std::string& keyPath, RegistryKey& key)
+// What the user is told when the system refuses the uninstall entry; `error`
+// is the code that the registry call returned.
+std::string RefusedEntryReason(LONG error)
+{
+    // The usual case: a user who may not write below HKEY_LOCAL_MACHINE.
+    if (error == ERROR_ACCESS_DENIED)
+        return "UNINSTALL WILL NOT BE REGISTERED, BECAUSE SETUP HAS NO RIGHT TO WRITE THE LIST OF INSTALLED "
+               "PROGRAMS! RUN SETUP AS AN ADMINISTRATOR TO REGISTER IT.";
+    return "UNINSTALL WILL NOT BE REGISTERED, BECAUSE THE LIST OF INSTALLED PROGRAMS COULD NOT BE WRITTEN (ERROR " +
+           std::to_string(error) + ")!";
+}
+
+// Opens the entry's key, creating it when it is missing. Returns the
+// system's error code, ERROR_SUCCESS when `key` is open.
+LONG OpenEntryKey(const std::string& keyPath, RegistryKey& key)
 {
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            RegistryAccess(KEY_ALL_ACCESS, IsInstallation64()), nullptr, key.out(),
-                           nullptr) == ERROR_SUCCESS;
+                           nullptr);
 }
 
 void SetTextValueUnlessEmpty(HKEY key, const char* name, const std::string& value)
@@ -92,6 +107,31 @@
     return true;
 }
 
+// Writes the values of the uninstall entry. Its command and its name make it
+// usable: when the system refuses one of them, the error code is returned
+// and the rest is left out. The command goes first, so that a new entry that
+// has a name can also be started. The other values only describe the
+// product; one that is refused is passed over.
+LONG WriteEntryValues(HKEY key, const std::string& appName, const std::string& installDirectory)
+{
+    LONG error = SetStringValue(key, "UninstallString", UninstallCommand(installDirectory));
+    if (error == ERROR_SUCCESS)
+        error = SetStringValue(key, "DisplayName", appName);
+    if (error != ERROR_SUCCESS)
+        return error;
+    SetStringValue(key, "InstallLocation", installDirectory);
+    SetStringValue(key, "InstallDate", Today());
+    SetTextValueUnlessEmpty(key, "Publisher", gVariables.Get("DEVELOPERNAME"));
+    SetTextValueUnlessEmpty(key, "DisplayVersion", gVariables.Get("APPVERSION"));
+    SetTextValueUnlessEmpty(key, "URLInfoAbout", gVariables.Get("APPURL"));
+    // Setup offers neither: without these the list shows buttons that do nothing useful.
+    SetNumberValue(key, "NoModify", 1);
+    SetNumberValue(key, "NoRepair", 1);
+    SetStringValue(key, "DisplayIcon", UninstallProgramPath(installDirectory));
+    RecordProgramGroup(key);
+    return ERROR_SUCCESS;
+}
+
 // The entry in the system's list of installed programs, through which
 // Unskein.exe is started. Registered before the first file, so that the list
 // shows every product that setup began to install.
@@ -103,29 +143,24 @@
         return;
     }
     RegistryKey key;
-    if (!OpenEntryKey(keyPath, key))
+    LONG error = OpenEntryKey(keyPath, key);
+    if (error == ERROR_SUCCESS)
+        error = WriteEntryValues(key.get(), appName, gVariables.Get("DP"));
+    // The files are installed all the same, but the user learns that the
+    // list will not offer to remove them.
+    if (error != ERROR_SUCCESS) {
+        Inform(prompter, RefusedEntryReason(error), "UNEXPECTED ERROR");
         return;
-    const std::string& installDirectory = gVariables.Get("DP");
-    SetStringValue(key.get(), "DisplayName", appName);
-    SetStringValue(key.get(), "UninstallString", UninstallCommand(installDirectory));
-    SetStringValue(key.get(), "InstallLocation", installDirectory);
-    SetStringValue(key.get(), "InstallDate", Today());
-    SetTextValueUnlessEmpty(key.get(), "Publisher", gVariables.Get("DEVELOPERNAME"));
-    SetTextValueUnlessEmpty(key.get(), "DisplayVersion", gVariables.Get("APPVERSION"));
-    SetTextValueUnlessEmpty(key.get(), "URLInfoAbout", gVariables.Get("APPURL"));
-    // Setup offers neither: without these the list shows buttons that do nothing useful.
-    SetNumberValue(key.get(), "NoModify", 1);
-    SetNumberValue(key.get(), "NoRepair", 1);
-    SetStringValue(key.get(), "DisplayIcon", UninstallProgramPath(installDirectory));
-    RecordProgramGroup(key.get());
+    }
     gInstall.entryRegistered = true;
 }
 
-// What only the end of the run knows: the size installed and the icon.
+// What only the end of the run knows: the size installed and the icon. The
+// entry is usable without them, so a failure here is not worth a message.
 void CompleteUninstallEntry(const std::string& keyPath)
 {
     RegistryKey key;
-    if (!gInstall.entryRegistered || !OpenEntryKey(keyPath, key))
+    if (!gInstall.entryRegistered || OpenEntryKey(keyPath, key) != ERROR_SUCCESS)
         return;
     SetNumberValue(key.get(), "EstimatedSize", SizeInKilobytes(gInstall.installedBytes));
     SetStringValue(key.get(), "DisplayIcon",
